When a shop or owned-items tab holds fewer matching entries than the row the grid is scrolled to, the page comes back empty although the tab still has entries. This can happen when items leave an owned tab while the grid stays scrolled down. The player then sees blank cells and may think the tab is empty. A page requested past the last matching entry should show the entries at the last position the scroll bar reaches. Pages that start at or before the last match, the match count and the scroll range must stay as they are.

MakePage serves both ShopPage and MyItemsPage. It walks the source once, increments page.count for each match, and pushes an index into page.shown only when page.count >= first and fewer than kCells indices are held. If first is greater than the final count, that condition is never true. The page then has an empty shown, next to a positive count and a valid range. Nothing in the result tells the caller that the row it asked for was simply too far down.

This is a plausible state. ShopInventory passes grid_.FirstRow() together with its owned items, and what an owned tab takes depends on item status that can change. Take six matches with the grid at position 1, where FirstRowAt gives row 5. If two items leave the tab, count is 4 and ScrollRange(4) is 1, but the request is still for row 5. Today shown is empty while four items are there to display. The grid probably corrects its position once it receives the new range, but the page for this request has already been built by then.

The sensible fallback is the last position of the scroll bar, not the top of the list. A player who was near the end stays near the end, and the rows match what a bar limited to the new range would show. ShopGrid already has both parts of that calculation: ScrollRange gives the number of positions, and FirstRowAt(range - 1) gives the first row of the last one. Using them keeps the fallback tied to the same arithmetic as the bar, so I need no second formula.

I have to be sure that this fallback can never be empty itself. The range is count / 4 + 0.5 truncated, so 4 * range is at most count + 2 before the minimum of 1 applies. The last position starts at 4 * range - 3, which is therefore at most count - 1. When the minimum raises the range to 1, the start is match 1, which exists as soon as there is any match. So a tab with matches always yields at least one index. This property belongs next to ScrollRange as a comment, because anyone who changes the rounding there would otherwise break the pager without noticing.

The start row depends on the total count, which is known only after the whole source has been tested. The present loop decides what to keep while it is still counting, so it cannot choose the fallback in time. I could run the loop a second time when shown is empty, but that would call the predicate twice per entry and leave two paths that fill the page. Collecting the matching indices first and then taking at most kCells of them is simpler. The cost is one temporary vector of indices per page, which is small for lists of this size.

I also considered clamping first in the callers. Each would need the count before it could ask for the page, and that count is exactly what the pager computes. The shop and owned pages would then each carry the same correction. Keeping it in MakePage covers both with one rule and leaves the signatures alone.

The fallback should apply only when first > count. With five matches the range is 1, yet a request for row 5 returns the fifth match today. Limiting every request to the last position would turn that into a page from row 1 and change a result that is not empty. So a first that still has a match keeps its meaning. A first of 0 or below currently behaves like 1, because the first match already satisfies the comparison. Now that the start becomes a vector offset, I have to raise such values to 1 explicitly, otherwise the subtraction would produce a huge index.

Take the matches at indices 0, 2, 3, 6, 7 and 9. With first 5, the present and the new lines both give shown {7, 9}, count 6 and range 2. With first 9, the present lines give an empty shown with the same count and range. The new lines see that 9 is greater than 6, start at FirstRowAt(1), which is 5, and give {7, 9}. With no matches at all, count is 0, range is 1, the start is 1 and shown stays empty, which is correct for an empty tab.

The one difference a caller can notice is that an empty shown now means that the tab has no matches. Before, it could also mean that the request was past the end. It still has to be checked that no caller uses the empty page as an end marker. The existing rule tests ask for first 1 or FirstRowAt(1), so they probably stay within the matches.

A test should pin down the request past the end for both page functions, for example four matches with first 5 giving all four indices, and ten matches shrinking to eight with first 9 giving the fifth to eighth. It should also cover five matches with first 5 still giving only the fifth, a first of 0 or a negative value giving the top of the list, and an empty source. For ShopPage, rows without a record should be mixed in, since they are not counted and so must not influence whether first lies past the end.

@@ -1,7 +1,9 @@
 /*
  * Decides which sale, recommended or owned entries a category tab shows on one eight-cell page,
- * and how far the scroll bar reaches. One generic pager counts the matching entries and keeps the
- * indices of up to eight of them from the first-th match on. The shop and owned pages only supply
+ * and how far the scroll bar reaches. One generic pager collects the matching entries and keeps the
+ * indices of up to eight of them from the first-th match on. When first lies past the last match,
+ * the page shows the last scroll position instead, so a page is empty only when nothing matches.
+ * The shop and owned pages only supply
  * the test for a match. The sale and recommended row lists are built from the text table before
  * they are paged.
  */
@@ -18,19 +20,36 @@
 
 constexpr uint32_t kRecommendedIds[] = {11, 4150, 4107, 3100, 4504, 4902, 4512, 4145, 4510, 3041, 3042, 3043};
 
+// The 1-based match that a page starts at when first is asked for. A first that still has a match is
+// kept, even beyond the last scroll position. With first 9 and count 6 the range is 2, so the page
+// starts where position 1 does, at match 5.
+int32_t StartingMatch(int32_t first, int32_t count, int32_t range) {
+    if (first > count) return ShopGrid::FirstRowAt(range - 1);
+    // A first below 1 means the top of the list.
+    return std::max(1, first);
+}
+
+// The indices of all entries that pass the test, in source order.
+template <class Entry, class Takes>
+std::vector<size_t> MatchingIndices(const std::vector<Entry>& source, Takes takes) {
+    std::vector<size_t> matches;
+    for (size_t n = 0; n < source.size(); ++n)
+        if (takes(source[n])) matches.push_back(n);
+    return matches;
+}
+
 template <class Entry, class Takes>
 ShopGridPage MakePage(const std::vector<Entry>& source, int32_t first, Takes takes) {
-    // Matches are counted from 1. With first 5 and matches at indices 0, 2, 3, 6, 7 and 9, the
-    // counts run 1 to 6, so shown is {7, 9}, count is 6 and range is 2.
+    // Matches are counted from 1. With first 5 and matches at indices 0, 2, 3, 6, 7 and 9, count is
+    // 6, range is 2 and shown is {7, 9}. First 9 gives the same page, as it lies past the end.
+    const std::vector<size_t> matches = MatchingIndices(source, takes);
     ShopGridPage page;
-    for (size_t n = 0; n < source.size(); ++n) {
-        if (!takes(source[n])) continue;
-        ++page.count;
-        // The loop goes on after the page is full so that count holds every match, which the
-        // scroll range needs.
-        if (page.count >= first && static_cast<int32_t>(page.shown.size()) < ShopGrid::kCells) page.shown.push_back(n);
-    }
+    page.count = static_cast<int32_t>(matches.size());
     page.range = ShopGrid::ScrollRange(page.count);
+    // The start depends on the full count, so the page is cut only after all matches are known.
+    const size_t begin = static_cast<size_t>(StartingMatch(first, page.count, page.range) - 1);
+    const size_t end = std::min(matches.size(), begin + static_cast<size_t>(ShopGrid::kCells));
+    for (size_t n = begin; n < end; ++n) page.shown.push_back(matches[n]);
     return page;
 }
 
@@ -74,7 +93,8 @@
 ShopGridPage ShopGrid::ShopPage(const std::vector<const ShopItemText*>& rows, int32_t category, int32_t first,
                                 uint8_t accountKind) {
     return MakePage(rows, first, [&](const ShopItemText* row) {
-        // Rows without a record are neither counted nor shown.
+        // Rows without a record are neither counted nor shown, so they have no say in whether first
+        // lies past the end.
         if (row == nullptr || !row->record) return false;
         if (accountKind == kPartnerAccount && row->record->currency == quill::ItemRecord::kCurrencyCash) return false;
         return ShopCategoryTakes(category, row->record->category);
@@ -82,12 +102,16 @@
 }
 
 ShopGridPage ShopGrid::MyItemsPage(const std::vector<OwnedItem>& items, int32_t category, int32_t first) {
+    // Items can leave a tab while the grid stays scrolled down. When first then lies past the last
+    // match, the page starts at the last scroll position.
     return MakePage(items, first, [&](const OwnedItem& owned) { return MyItemsCategoryTakes(category, owned.item); });
 }
 
 int32_t ShopGrid::ScrollRange(int32_t count) {
     // With count 6, 1.5 + 0.5 truncates to 2. With count 5 it gives 1. With count 0 it gives 0,
     // which is raised to 1.
+    // The last position starts at match 4 * range - 3. This rounding keeps that start within count
+    // whenever there is a match, and StartingMatch relies on it.
     return std::max(1, static_cast<int32_t>(static_cast<double>(count) / kColumns + 0.5));
 }
 
